The route tests follow a chat address through its route and back, but the image and video routes have no such test. Add cases showing that a media URL comes back equal from both routes, including URLs that contain encoded characters or a query of their own, and that either route without a URL yields an empty one. A URL damaged on the way would open the wrong file or none.

The slot list declares routesParseTheirParameters and joinRoutesCarryTheAddressUnchanged, then goes straight on to the shell with shellStartsOnTheLightHomePage. TolvanePages also offers imageRoute, videoRoute and mediaArguments, whose job is the same kind of round trip for a picture or a clip. No slot declared next to the other route tests covers them. If the encoding of a media URL broke, a person would probably notice it first as a picture that does not load.

The contract I can rely on is in the declarations of TolvanePages. The two route builders append the URL encoded as a query component, and mediaArguments hands back a percent-decoded URL, empty when the parameter is absent. I pin that round trip and not the literal text of the route, because the exact choice of escaped characters matters to nobody as long as the URL arrives intact. I compare QUrl values instead of strings for a similar reason: QUrl may normalise an escape such as %41 when it parses, and that is not damage.

The inputs are chosen for the ways such a round trip usually fails. For a file name containing no%231.png, correct encoding sends the percent sign as %25, so the route carries no%25231.png and one decoding restores no%231.png. A second decoding would turn %23 into a bare #, and the rest of the name would become a fragment. For a URL whose own query is a=1&b=%41+c, an unencoded ampersand would end the url parameter after a=1. Today neither mistake would fail a route test declared here. With the new rows, both would fail the comparison with the URL that went in. A name with a blank and a name with a literal percent sign complete the set.

I use a data table, as routesParseTheirParameters does, so that a failure names the kind of URL that broke. Each row goes through both the image and the video route, since the two builders are separate functions and one could go wrong without the other. The parsed route name is checked as well, which catches a builder that uses the wrong route. Each row also verifies first that its URL is valid, so that a typing mistake in the table cannot pass as two equal empty URLs.

The absent parameter needs no table, so it gets a slot of its own: parsing plain /image and /video and reading the media arguments must give an empty URL. All of this works on TolvanePages alone. I do not push the routes onto a window, because that would bring image loading and video playback into a test about parameters. Nothing in the program has to change; only the slot declarations and their definitions are needed.

@@ -175,6 +175,9 @@
     void routesParseTheirParameters_data();
     void routesParseTheirParameters();
     void joinRoutesCarryTheAddressUnchanged();
+    void mediaRoutesCarryTheUrlUnchanged_data();
+    void mediaRoutesCarryTheUrlUnchanged();
+    void mediaRoutesWithoutAUrlGiveAnEmptyOne();
     void shellStartsOnTheLightHomePage();
     void homeShowsTheScannerOnPhonesOnly();
     void createCardOpensAWindowAndBackClosesIt();
@@ -275,6 +278,36 @@
     QVERIFY(!App().navigator()->toNamed(QStringLiteral("/nowhere")));
 }
 
+// Names whose escapes must survive exactly one decoding (a second one would turn %23 into the
+// start of a fragment), and a URL with its own query, whose '&' must not end the parameter.
+void TestGuiApp::mediaRoutesCarryTheUrlUnchanged_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("blank") << QUrl(QStringLiteral("file:///media/My%20Picture.png"));
+    QTest::newRow("hash") << QUrl(QStringLiteral("file:///media/no%231.png"));
+    QTest::newRow("percent sign") << QUrl(QStringLiteral("file:///media/100%25.mp4"));
+    QTest::newRow("own query") << QUrl(QStringLiteral("http://host:7000/?a=1&b=%41+c"));
+}
+
+// Both routes must hand their page the URL they were made from.
+void TestGuiApp::mediaRoutesCarryTheUrlUnchanged()
+{
+    QFETCH(QUrl, url);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    const RouteRequest image = TolvanePages::parse(TolvanePages::imageRoute(url));
+    QCOMPARE(image.name, TolvanePages::image);
+    QCOMPARE(TolvanePages::mediaArguments(image.query).url, url);
+    const RouteRequest video = TolvanePages::parse(TolvanePages::videoRoute(url));
+    QCOMPARE(video.name, TolvanePages::video);
+    QCOMPARE(TolvanePages::mediaArguments(video.query).url, url);
+}
+
+void TestGuiApp::mediaRoutesWithoutAUrlGiveAnEmptyOne()
+{
+    for (const QString& route : {TolvanePages::image, TolvanePages::video})
+        QVERIFY2(TolvanePages::mediaArguments(TolvanePages::parse(route).query).url.isEmpty(), qPrintable(route));
+}
+
 // The first start: title, minimum size, only the home route, a light theme, the home page's
 // labels, the settings controller and a running file-system server.
 void TestGuiApp::shellStartsOnTheLightHomePage()
